Every check on current() expects nullptr, so nothing shows that it can return a loaded workstation. The checks meant to show that it keeps its first answer would also pass if it read NET_CFG afresh on each call. We want tests that current() returns a result for a good file and keeps it until reset(), and that it names the bad line of a faulty file and keeps that refusal until reset(). A failed assertion must not leave NET_CFG set, a remembered result, or files in /tmp behind, because later tests in the same process share that state.

CurrentReadsNetCfgOnce is the test that should prove that current() remembers its answer. It clears NET_CFG, calls reset(), and gets nullptr. Then it sets NET_CFG to /nonexistent/net.cfg and expects nullptr again, with the remark "still the first answer". The trouble is that a missing file also gives nullptr, so the second check cannot tell a remembered answer from a fresh one.

I can see this by walking through a current() that remembers nothing. With NET_CFG unset it returns nullptr and a message about NET_CFG. With /nonexistent/net.cfg it returns nullptr because the file is missing. After reset() it returns nullptr once more and names the path. All the present checks pass, although the property in the test's name is broken.

ADirectoryIsNoWorkstationFile also calls current(), but it too expects nullptr. So the successful outcome, which is the one the rest of the program presumably lives on, has no check at all. A current() that always returned nullptr with a suitable message would satisfy both tests.

The first new test therefore starts from a file that is known to be good. The kGood text is already accepted by parseConfig, so I write it to disk, point NET_CFG at it, call reset() and require a non-null result. Then I delete the file and call current() again. A version that reads the file each time now gets nullptr, while one that remembers gives the same pointer as before. That difference is exactly what the present lines lack.

The same test then sets NET_CFG to /nonexistent/net.cfg without calling reset(), and again expects the same pointer. Only after reset() does it expect nullptr and a message containing that path. This is the sequence of the old test, but starting from a non-null answer, so each step has a visible effect if it goes wrong.

A refusal has to be remembered too, and here a faulty file that is later mended is the telling case. The second new test writes a SERVER line, a VOLUME line and then BOGUS. For a directory such as /tmp/wstestAb12Cd, the message should contain /tmp/wstestAb12Cd/net.cfg:3: unknown keyword "BOGUS". Then the file is rewritten without the third line, and current() must still give nullptr. After reset() it must give a result. A version that rereads would return non-null one step too early and fail.

I look for that message with find rather than comparing the whole string. The existing current() checks do the same, and loadConfig already has its exact text pinned, down to the line number, in LoadsTheFileWhole. Whether current() passes the text of loadConfig on unchanged is something I take as probable, and a substring leaves room for a prefix.

For the good file I compare only the pointer and do not read values through it. The values themselves are a matter for parseConfig and loadConfig, which are tested on a Config directly. What belongs to current() is which file it reads and how long it keeps the answer. The faulty file settles the first point, because its path and line number appear in the message. I must also take care not to use the old pointer after reset(), since it probably no longer points at anything valid.

These tests need an ASSERT after NET_CFG has been set, and that makes the present style of cleaning up unsafe. A failed ASSERT returns from the test at once, so an unsetenv and a reset() at the bottom are skipped, and the next test inherits the variable and the remembered result. LoadsTheFileWhole already has this weakness with its files: if loadConfig fails there, the unlink and rmdir at the end do not run and the directory stays in /tmp. The directory test is not affected in this way, because its only ASSERT comes before there is anything to remove.

I move the cleaning into destructors, which run on an early return as well. One small class, TempDir, owns a directory and the net.cfg inside it. Another, NetCfg, clears the variable and calls reset() both when it is created and when it goes away. The clearing at creation replaces the two opening calls in CurrentReadsNetCfgOnce, which are there because another test may already have loaded a workstation.

A googletest fixture is the obvious alternative. However, googletest does not allow TEST and TEST_F to share one suite name, so the disk tests would have to leave the Workstation suite, and anyone who selects them by name would lose them. Local objects keep the test names as they are. They also let the tests that only parse text go on without a temporary directory.

A constructor cannot use ASSERT, because that macro returns from a void function. So TempDir records whether mkdtemp succeeded, and each test asserts made() before it goes on. When the directory could not be made, the destructor does nothing, which matters because the path would otherwise be /net.cfg. Writing the file goes through a named stream that is closed and then checked with EXPECT_TRUE, so a full disk shows up as a failed write and not as a puzzling parser message.

The call to reset() after setting the variable stays written out in the tests. I could let NetCfg do it on every set, but the steps that set NET_CFG without a reset() are the very ones that prove the answer is kept. Keeping the two actions apart makes each test readable as a sequence. The order of the locals matters too: NetCfg is declared after TempDir, so it is destroyed first, and NET_CFG never names a directory that is already gone.

The existing checks all stay. The directory test still compares the full "is a directory, not a workstation file" message, and LoadsTheFileWhole still feeds a comment of 20000 characters, blank lines and a last line without its end. The temporary names now share one prefix, wstest, which nothing in those tests depends on. The comment at the top says that the tests themselves call reset() and clear up at the end, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Feeds workstation files to parseConfig as text, and to loadConfig and current() from disk, then
  * checks the values and messages that come back. The tests that use current() share its remembered
- * result and the NET_CFG variable, so they call reset() to have a new path read and leave both
- * cleared at the end.
+ * result and the NET_CFG variable, so they hold a NetCfg, which leaves both cleared at the end, and
+ * call reset() to have a new path read. Files on disk belong to a TempDir. Both clean up in their
+ * destructors, so a failed ASSERT leaves nothing behind for the next test.
  */
 #include "platform/workstation/workstation.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,60 @@
     "PRINTER LPT1 /tmp/lpt1.out\n"
     "PRINTER prn: |lp -d lab\n"
     "STATION 7\n";
+
+// A new directory under /tmp with room for one net.cfg; both are removed when the test ends. A
+// constructor cannot ASSERT, so each test checks made() first.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the real name over the X's, so this must be a writable array.
+    char name[] = "/tmp/wstestXXXXXX";
+    if (mkdtemp(name) != nullptr) dir_ = name;
+  }
+  ~TempDir() {
+    if (!made()) return;
+    // rmdir removes only an empty directory, so the file goes first.
+    removeFile();
+    rmdir(dir_.c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool made() const { return !dir_.empty(); }
+  const std::string& path() const { return dir_; }
+  std::string file() const { return dir_ + "/net.cfg"; }
+
+  // Replaces the whole file, and closes it so that the text is there for whoever opens it next.
+  void writeFile(const std::string& text) const {
+    std::ofstream out(file());
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file();
+  }
+  void removeFile() const { unlink(file().c_str()); }
+
+ private:
+  std::string dir_;
+};
+
+// Clears NET_CFG and the result current() remembers, at the start because another test in the same
+// process may already have loaded a workstation, and at the end for the tests that follow.
+class NetCfg {
+ public:
+  NetCfg() { clear(); }
+  ~NetCfg() { clear(); }
+  NetCfg(const NetCfg&) = delete;
+  NetCfg& operator=(const NetCfg&) = delete;
+
+  // Sets the variable alone; the test calls reset() when the new path is to be read.
+  void set(const std::string& path) { ::setenv("NET_CFG", path.c_str(), 1); }
+
+ private:
+  static void clear() {
+    ::unsetenv("NET_CFG");
+    workstation::reset();
+  }
+};
 
 TEST(Workstation, ParsesEveryLine) {
   workstation::Config cfg;
@@ -118,20 +174,39 @@
 }
 
 TEST(Workstation, CurrentReadsNetCfgOnce) {
-  ::unsetenv("NET_CFG");
-  // Another test in the same process may already have loaded a workstation.
-  workstation::reset();
+  NetCfg netCfg;
   std::string err;
   EXPECT_EQ(workstation::current(&err), nullptr);
   EXPECT_NE(err.find("NET_CFG"), std::string::npos);
-  ::setenv("NET_CFG", "/nonexistent/net.cfg", 1);
+  netCfg.set("/nonexistent/net.cfg");
   EXPECT_EQ(workstation::current(&err), nullptr);  // still the first answer
   // Only now is the new NET_CFG read, and the message names its path.
   workstation::reset();
   EXPECT_EQ(workstation::current(&err), nullptr);
   EXPECT_NE(err.find("/nonexistent/net.cfg"), std::string::npos);
-  ::unsetenv("NET_CFG");
-  workstation::reset();
+}
+
+// A good file is read once as well: neither the loss of the file nor a new
+// NET_CFG changes the answer before reset().
+TEST(Workstation, CurrentKeepsAGoodFile) {
+  TempDir dir;
+  ASSERT_TRUE(dir.made());
+  dir.writeFile(kGood);
+  NetCfg netCfg;
+  netCfg.set(dir.file());
+  workstation::reset();
+  std::string err;
+  const auto first = workstation::current(&err);
+  ASSERT_NE(first, nullptr) << err;
+  // Reading again would give nullptr from here on.
+  dir.removeFile();
+  EXPECT_EQ(workstation::current(&err), first);
+  netCfg.set("/nonexistent/net.cfg");
+  EXPECT_EQ(workstation::current(&err), first);
+  // The first answer is gone now, so it is not looked at again.
+  workstation::reset();
+  EXPECT_EQ(workstation::current(&err), nullptr);
+  EXPECT_NE(err.find("/nonexistent/net.cfg"), std::string::npos) << err;
 }
 
 // One rule for what separates words: every kind of white space, in every
@@ -178,36 +253,32 @@
 }
 
 TEST(Workstation, ADirectoryIsNoWorkstationFile) {
-  // mkdtemp writes the real name over the X's, so this must be a writable array.
-  char dir[] = "/tmp/wsdirXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  workstation::Config cfg;
-  std::string err;
-  EXPECT_FALSE(workstation::loadConfig(dir, &cfg, &err));
-  EXPECT_EQ(err, std::string(dir) + ": is a directory, not a workstation file");
-  ::setenv("NET_CFG", dir, 1);
+  TempDir dir;
+  ASSERT_TRUE(dir.made());
+  workstation::Config cfg;
+  std::string err;
+  EXPECT_FALSE(workstation::loadConfig(dir.path(), &cfg, &err));
+  EXPECT_EQ(err, dir.path() + ": is a directory, not a workstation file");
+  NetCfg netCfg;
+  netCfg.set(dir.path());
   // Makes current() read the directory path just put into NET_CFG.
   workstation::reset();
   EXPECT_EQ(workstation::current(&err), nullptr) << "no client, as for a missing file";
   EXPECT_NE(err.find("is a directory"), std::string::npos) << err;
-  ::unsetenv("NET_CFG");
-  workstation::reset();
-  rmdir(dir);
 }
 
 // Read from disk as a whole: line numbers count blank lines, a last line
 // without its end counts, and a file of many reads is read whole; a server
 // without LOGIN gets the host user's name from the password file.
 TEST(Workstation, LoadsTheFileWhole) {
-  char dir[] = "/tmp/wsfileXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/net.cfg";
-  workstation::Config cfg;
-  std::string err;
+  TempDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.file();
+  workstation::Config cfg;
+  std::string err;
+  // The long first line is one comment.
   const std::string comments(20000, '#');
-  // The temporary stream closes at the end of this statement, so the text is in the file before
-  // loadConfig opens it. The long first line is one comment.
-  std::ofstream(path) << comments << "\n\nSERVER S1 3.12\nVOLUME S1\\SYS: /srv/sys";
+  dir.writeFile(comments + "\n\nSERVER S1 3.12\nVOLUME S1\\SYS: /srv/sys");
   ASSERT_TRUE(workstation::loadConfig(path, &cfg, &err)) << err;
   ASSERT_NE(cfg.findVolume("S1", "SYS"), nullptr);
   // Skipped when the system has no entry for this uid.
@@ -216,12 +287,28 @@
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(cfg.servers[0].loginName, name);
   }
-  std::ofstream(path) << "\n\nSERVER S1 3.12\n\nBOGUS";
+  dir.writeFile("\n\nSERVER S1 3.12\n\nBOGUS");
   EXPECT_FALSE(workstation::loadConfig(path, &cfg, &err));
   EXPECT_EQ(err, path + ":5: unknown keyword \"BOGUS\"");
-  // rmdir removes only an empty directory, so the file goes first.
-  unlink(path.c_str());
-  rmdir(dir);
+}
+
+// A refused file is an answer too: the message names the bad line, and the
+// mended file is read only after reset().
+TEST(Workstation, CurrentKeepsARefusal) {
+  const std::string good = "SERVER S1 3.12\nVOLUME S1\\SYS: /srv/sys\n";  // lines 1, 2
+  TempDir dir;
+  ASSERT_TRUE(dir.made());
+  dir.writeFile(good + "BOGUS\n");
+  NetCfg netCfg;
+  netCfg.set(dir.file());
+  workstation::reset();
+  std::string err;
+  EXPECT_EQ(workstation::current(&err), nullptr);
+  EXPECT_NE(err.find(dir.file() + ":3: unknown keyword \"BOGUS\""), std::string::npos) << err;
+  dir.writeFile(good);
+  EXPECT_EQ(workstation::current(&err), nullptr);  // still the first answer
+  workstation::reset();
+  EXPECT_NE(workstation::current(&err), nullptr) << err;
 }
 
 }  // namespace
